When the icon of a desktop entry file (`.desktop`) is requested by path, we show the theme's icon for its file type, so launchers look alike in our views. A file browser shows the icon that the entry names, and we already do the equivalent for `.app` bundles.

Please show the entry's own icon for `.desktop` files requested by path. Icons that were installed in the same data folder as the entry should be found too. If the entry names no icon, or one that cannot be read, keep showing the file type's icon as today.

`workspaceIcon` is meant to answer what the file browser would show for an item, and its comment says so. The present code knows only two cases. A folder whose path ends in ".app" gets its bundle icon or the generic application icon, and everything else goes to `IconTheme::iconNamesForFile`. A desktop entry is a regular file, so it takes the second route and gets the icon of its MIME type, although its `Icon=` value names a better one.

This matters beyond looks. The uninstaller already loads icons through `iconForDesktopEntry` with what is probably the entry's path as the cache key, and `iconForPath` keys the same cache by path and size. For one entry at one size, the two calls can therefore compete for one slot with different pictures. Once the path route reads the entry too, both normally arrive at the icon the entry names.

The pieces for this are already here. `flatpakIcon` reads an entry with `KeyFile::readFile`, takes `Icon` from the `Desktop Entry` group and passes the name to `desktopEntryIcon`. I will move the reading into a small helper, `desktopEntryIconName`, which returns an optional string, so that the group and key names are written once. `flatpakIcon` then calls it with `value_or(id)`. That gives the same results as now: the id when the file cannot be parsed, the id when the key is missing, and the value otherwise, even an empty one.

A second helper, `desktopFileIcon`, serves `workspaceIcon`. I considered calling the public `iconForDesktopEntry` from there, but it resizes and caches its result, while `workspaceIcon` has to return the unscaled image to its callers. It also ends in the generic application icon, which would change what an entry without a usable icon shows. Staying with `desktopEntryIcon` keeps resizing and caching out of this step and lets me fall through to the type icon when the result is null.

The lookup roots need some thought. An entry in the `applications` folder of a data folder normally has its icons in `icons/hicolor` of that same data folder, and that folder need not be among the installed theme roots. I take the part of the path before the last "/applications/" and append "/icons/hicolor". The user's own icon folder goes before it, so that a personal override still wins over a packaged icon. `flatpakIcon` uses the opposite order because it deals with the application's own exported icons, and I leave that alone. A derived root that does not exist should be harmless, since `userIconRoot()` is already passed without an existence check, but `findIconFile` is worth checking on that point.

Take `/opt/tool/share/applications/tool.desktop` with `Icon=tool`. Today `isDirectory` is false, so the names come from `iconNamesForFile` and the entry's content is never read. With the new branch the name is `tool`, and the leading roots are the user's icon folder followed by `/opt/tool/share/icons/hicolor`, so a `tool` icon there is found. For `/home/u/Desktop/tool.desktop` with `Icon=/opt/tool/logo.png` there is no "/applications/" in the path, only the user's folder is a leading root, and `desktopEntryIcon` should read the absolute path directly.

Several inputs have to keep their present result. A folder named `x.desktop` is excluded by the `isDirectory` test. A missing or malformed file, an entry without `Icon`, and a blank `Icon` all give a null image and reach the type icon. So does a name that no theme holds. The suffix comparison is case-sensitive, like the one for ".app". An entry that is itself a link still works, because `KeyFile::readFile` follows links; the sibling folder is then derived from the path as given, not from the link's target.

Tests should compare pixels, using an entry whose `Icon` is an absolute path to a plainly coloured image, and another whose named icon exists only in the sibling `icons/hicolor` folder. A third should check that an entry with an unreadable icon looks the same as one with no `Icon` at all. For Flatpak, an exported entry without `Icon` should still resolve through the application id, which guards the shared helper.

@@ -120,6 +120,16 @@
     return readImage(IconTheme::findIconFile({icon}, leadingRoots));
 }
 
+// The Icon= value of a desktop entry file; absent when the file cannot be read as one or has
+// no such key.
+std::optional<QString> desktopEntryIconName(const QString &entryPath)
+{
+    const std::optional<KeyFile> entry = KeyFile::readFile(entryPath);
+    if (!entry)
+        return std::nullopt;
+    return entry->value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon"));
+}
+
 // A Flatpak application's icon: its exported desktop entry's Icon= through its own exported
 // icons first. Null when no installation holds the id.
 QImage flatpakIcon(const QString &id)
@@ -130,13 +140,27 @@
         const std::optional<Flatpak::Application> application = Flatpak::installedApplication({installation, false}, id);
         if (!application)
             continue;
-        const std::optional<KeyFile> entry = KeyFile::readFile(Flatpak::desktopEntryPath(*application));
-        const QString icon = entry ? entry->value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon")).value_or(id) : id;
+        const QString icon = desktopEntryIconName(Flatpak::desktopEntryPath(*application)).value_or(id);
         const QImage image = desktopEntryIcon(icon, {Flatpak::exportedIconRoot(*application), userIconRoot()});
         if (!image.isNull())
             return image;
     }
     return {};
+}
+
+// The icon a desktop entry file names, looked up in the user's icons, then in those installed
+// beside the entry: <data>/applications/x.desktop has its icons in <data>/icons/hicolor.
+// Null when the entry names no icon that can be read.
+QImage desktopFileIcon(const QString &path)
+{
+    const std::optional<QString> icon = desktopEntryIconName(path);
+    if (!icon || icon->trimmed().isEmpty())
+        return {};
+    QStringList leadingRoots{userIconRoot()};
+    const qsizetype dataFolderLength = path.lastIndexOf(QLatin1String("/applications/"));
+    if (dataFolderLength >= 0)
+        leadingRoots.append(path.left(dataFolderLength) + QStringLiteral("/icons/hicolor"));
+    return desktopEntryIcon(*icon, leadingRoots);
 }
 
 // The bundle's own icon file, named by CFBundleIconFile in its Resources folder.
@@ -163,8 +187,8 @@
                                               QStringLiteral("application-x-generic")}));
 }
 
-// What the file browser would show for the item: an application bundle's own icon, else the
-// theme's icon for the item's type.
+// What the file browser would show for the item: an application bundle's own icon, the icon a
+// desktop entry file names, else the theme's icon for the item's type.
 QImage workspaceIcon(const QString &path)
 {
     const auto info = FileInfo::stat(path);
@@ -174,6 +198,11 @@
         if (!own.isNull())
             return own;
         return genericApplicationIcon();
+    }
+    if (!isDirectory && path.endsWith(QLatin1String(".desktop"))) {
+        const QImage named = desktopFileIcon(path);
+        if (!named.isNull())
+            return named;
     }
     return readImage(IconTheme::findIconFile(IconTheme::iconNamesForFile(path, isDirectory)));
 }
